The report program's tests do not fail when an expected preview stays away: the helper that drives the preview only prints a warning, so the cases where "Esporta Excel" must be hidden can pass without a window. The tests that expect no report have the opposite problem: an unwanted preview would wait for a user who is not there. Each test should state whether a preview appears and fail promptly when that is wrong.

Please also cover cancelling either export of a list: the offered file name, no message, and the report still on screen.

The helper `run` starts a zero-interval timer that looks for a visible `PreviewWindow`, hands it to `whileShown` and closes it. It knows whether that happened, because it keeps a local `shown`, but all it does with a false value is call `qWarning("no preview was shown")`. It then returns the exit code as if nothing were missing. In QtTest a warning does not fail a test by default, so the knowledge is lost at the point where it matters.

The gap is real in `excelExportOfAList`. The check that the button is there and has the right visibility sits inside the script, so it runs only if a preview is found. Take the row for a certificate, with `offered` false, and suppose the program returns 0 without showing anything. The code is 0, the log has 0 entries as expected, `pending()` is 0, and the test returns early because nothing is offered. That row passes although nobody has looked at the button.

With the new lines the same run leaves `m_previews` at 0, and `QCOMPARE(m_previews, 1)` fails right after the exit code is checked. When the preview does come up, the count is 1 and the row goes on to the same comparisons as before. The row where the export is offered would already notice a missing window, because its scripted answers would stay pending, but the new comparison names the cause first.

The tests that expect no report have the mirror problem. `endsWithoutAReport` and `qtDialogsSpeakItalian` call `eseguiStampa` directly, with a request whose `NomeComputer` is ALTRO-PC. The entry point shows a preview until the user closes it, so if it took that request for its own, nothing would close the window. The test would stand still until some outer time limit ended it, and the result would say little about the reason.

I therefore want those tests to go through `run` as well, with no script. The helper gets an empty default for `whileShown` and calls it only when there is one, since calling an empty `std::function` throws `std::bad_function_call`. An unwanted preview is then closed on a turn of the event loop, `run()` returns, and the comparison with 0 fails. When the program ends without a preview, the exit code is compared with 0 just as it is today.

I considered making the helper itself fail when no window appears. That does not fit: `QVERIFY` expands to a bare `return`, which an `int` function cannot use, and the helper now also serves tests where no window is the right outcome. Returning a pair of code and count would work too, but every call would have to unpack it. A member that `run` sets to 0 at its start keeps the calls as they are, and lets each test state the number it expects.

Resetting the count inside `run` rather than in `init` ties it to the last run, which is how its comment describes it. The warning can go, because each test that uses the helper now compares the count. I use a counter instead of a flag because it reads naturally as 0 or 1 and would also show a second preview closed in the same pass.

The second part is a cancelled export of a list. The existing preview test cancels the PDF choice for a certificate and expects a file named after the document and the person. The workbook test accepts its choice. Neither says what happens when the user backs out of an export of a list, which is an ordinary thing to do and should leave the report where it is.

The new test has two rows, one for `btnEsporta` and one for `btnEsportaExcel`, both on report 1 with `Setup` and `Filtro` false, as the workbook test requests it. The offered names are "Elenco dei Fedeli.pdf" and "Elenco dei Fedeli.xlsx". The window's person name is documented as empty for a list, so the PDF name carries no person. Both exports choose their file through one helper of `PreviewWindow` that takes a caption, an extension and a filter, so without an options folder I expect both to start in the home folder, as the workbook export does today.

There is one timing point. `PreviewWindow` documents that exporting waits for the last page, and clicking a disabled `QToolButton` does nothing. The list is short and probably complete when the window appears, but the script should not depend on that. `QTRY_VERIFY` on `isEnabled()` lets events through until the button is ready. The timer has already been stopped by then, so it cannot find the same window again while those events run.

The scripted path is an empty `QString`, which `ScriptedMessages` treats as a cancelled choice. After the click the script checks that the preview is still visible. Outside it, the test expects one choice, of kind `FileChoice::SaveFile`, with the right starting path and an empty message log. An unscripted message would also be recorded as a failure, but the empty log states the intent in the test itself. I do not check that the file is absent from the home folder, because a developer may well have a real one of that name there.

Nothing in the program has to change for this. The existing comparisons all stay, and the script that accepts the workbook and reads it back runs as before. What the tests should now pin down is one preview for each driven run, none for a request of another computer, and a silent return to the report after a cancelled export of a list.

@@ -33,14 +33,19 @@
     void previewUntilTheUserClosesIt();
     void excelExportOfAList_data();
     void excelExportOfAList();
+    void cancelledExportOfAList_data();
+    void cancelledExportOfAList();
 
 private:
-    // Runs the program; `whileShown` runs on its preview, once the event loop
-    // turns, and closes it.
-    int run(const std::function<void(PreviewWindow &)> &whileShown);
+    // Runs the program and closes its preview once the event loop turns, after
+    // `whileShown`, if given, has run on it. Whether a preview was to come up
+    // is for the test to say, with m_previews.
+    int run(const std::function<void(PreviewWindow &)> &whileShown = {});
 
     TestPlatform m_platform;
     std::unique_ptr<StampaFixture> m_fixture;
+    // The previews the last run() found on screen.
+    int m_previews = 0;
 };
 
 void TestStampaEntryPoint::init()
@@ -58,7 +63,7 @@
 
 int TestStampaEntryPoint::run(const std::function<void(PreviewWindow &)> &whileShown)
 {
-    bool shown = false;
+    m_previews = 0;
     // Looks at each turn of the event loop, until the preview is there.
     QTimer watcher;
     watcher.setInterval(0);
@@ -68,16 +73,14 @@
             if (!preview || !preview->isVisible())
                 continue;
             watcher.stop();
-            shown = true;
-            whileShown(*preview);
+            ++m_previews;
+            if (whileShown)
+                whileShown(*preview);
             preview->close();
         }
     });
     watcher.start();
-    const int code = eseguiStampa(*qApp);
-    if (!shown)
-        qWarning("no preview was shown");
-    return code;
+    return eseguiStampa(*qApp);
 }
 
 // The program takes its name but no display name: the window system appends a
@@ -86,7 +89,8 @@
 void TestStampaEntryPoint::endsWithoutAReport()
 {
     m_fixture->writeCatalogueRequest(6, 1, {{QStringLiteral("NomeComputer"), QStringLiteral("ALTRO-PC")}});
-    QCOMPARE(eseguiStampa(*qApp), 0);
+    QCOMPARE(run(), 0);
+    QCOMPARE(m_previews, 0);
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Stampa"));
     QCoreApplication::setApplicationName(QStringLiteral("Prova"));
     QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Prova"));
@@ -110,7 +114,8 @@
     QFETCH(QByteArray, source);
     QFETCH(QString, italian);
     m_fixture->writeCatalogueRequest(6, 1, {{QStringLiteral("NomeComputer"), QStringLiteral("ALTRO-PC")}});
-    QCOMPARE(eseguiStampa(*qApp), 0);
+    QCOMPARE(run(), 0);
+    QCOMPARE(m_previews, 0);
     QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), italian);
 }
 
@@ -128,6 +133,7 @@
         preview.findChild<QToolButton *>(QStringLiteral("btnEsporta"))->click();
     });
     QCOMPARE(code, 0);
+    QCOMPARE(m_previews, 1);
     QCOMPARE(m_platform.messages().choices().size(), 1);
     // The document's name and the person's.
     QVERIFY(!m_platform.messages().choices().isEmpty());
@@ -173,6 +179,8 @@
             button->click();
     });
     QCOMPARE(code, 0);
+    // Without a preview nobody looked at the button.
+    QCOMPARE(m_previews, 1);
     QCOMPARE(m_platform.messages().log().size(), offered ? 1 : 0);
     QCOMPARE(m_platform.messages().pending(), 0);
     if (!offered)
@@ -186,5 +194,38 @@
     QCOMPARE(book.rows.first().first().value.toString(), QStringLiteral("Cognome"));
 }
 
+void TestStampaEntryPoint::cancelledExportOfAList_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("offeredFile");
+    QTest::newRow("to a PDF file") << QStringLiteral("btnEsporta") << QStringLiteral("Elenco dei Fedeli.pdf");
+    QTest::newRow("to a workbook") << QStringLiteral("btnEsportaExcel") << QStringLiteral("Elenco dei Fedeli.xlsx");
+}
+
+// Either export of a list offers a file with the document's name alone, no
+// person's; a choice the user cancels says nothing and keeps the report.
+void TestStampaEntryPoint::cancelledExportOfAList()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, offeredFile);
+    m_fixture->writeCatalogueRequest(1, 1, {{QStringLiteral("Setup"), false}, {QStringLiteral("Filtro"), false}});
+    m_platform.messages().choice(QString());
+    const int code = run([&](PreviewWindow &preview) {
+        auto *exportButton = preview.findChild<QToolButton *>(button);
+        QVERIFY(exportButton);
+        // Exporting waits for the last page.
+        QTRY_VERIFY(exportButton->isEnabled());
+        exportButton->click();
+        QVERIFY(preview.isVisible());
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(m_previews, 1);
+    QCOMPARE(m_platform.messages().choices().size(), 1);
+    const FileChoice choice = m_platform.messages().choices().first();
+    QCOMPARE(choice.kind, FileChoice::SaveFile);
+    QCOMPARE(choice.folder, QDir::home().filePath(offeredFile));
+    QVERIFY(m_platform.messages().log().isEmpty());
+}
+
 QTEST_MAIN(TestStampaEntryPoint)
 #include "tst_stampa_entrypoint.moc"
